The Array tests check the errors raised for indices outside the bounds, but they never ask inRange directly. Its answer should be pinned for indices inside and outside the bounds, at the int64 extremes and for reversed bounds, because callers use it to avoid the error.

The loop over the Case values in IndexOutOfRange calls a[c.i] and a.at(c.i) and compares the message each one raises. That covers inRange only indirectly: in Array.hpp, at calls inRange and raises when it returns false. A caller that wants to test an index without catching zelbase::Error relies on the returned bool itself. If at later got a bounds check of its own, inRange could go wrong without these checks noticing.

The existing loop already has the right rejected indices for the bounds (1,3), so I ask inRange about the same c.i there. This ties the two together: an index that raises is also one that inRange refuses. That loop has no accepted index, so the positive answers need a separate test. I prefer a small InRange test to extra cases in the loop, since each Case there carries an error message and an accepted index has none.

The risky inputs are the ends of int64 and reversed bounds. The present inRange compares lo_ <= i and i <= hi_, which needs no subtraction. A rewrite as one unsigned comparison of i - lo against hi - lo would look equivalent, yet for the bounds (3,1) the unsigned span wraps to 2^64 - 2, and index 3 would be accepted in an array with no elements. Arrays ending at kMax and starting at kMin also pin that an index at the opposite extreme is refused.

For the case with index 0, the loop now checks only the message "array index out of range: 0 not in (1,3)", twice; with the new check it also expects inRange(0) to be false. In the new test, bounds (-1,1) accept -1, 0 and 1 and refuse -2 and 2, while bounds (3,1) refuse every index from 0 to 4, both bounds included. These expectations follow from the comparison as it stands, so Array itself needs no change.

@@ -100,12 +100,33 @@
                         Case{kMax, "array index out of range: 9223372036854775807 not in (1,3)"}}) {
     expectError(c.message, [&] { (void)a[c.i]; });
     expectError(c.message, [&] { (void)a.at(c.i); });
+    EXPECT_FALSE(a.inRange(c.i)) << c.i;
   }
   Array<int> empty;
   // A default array rejects every index, 0 included.
   expectError("array index out of range: 0 not in (0,-1)", [&] { (void)empty[0]; });
   // Offsets are checked against the size: 3 elements allow offsets 0..2.
   expectError("array offset out of range: 3 not below 3", [&] { (void)a.atOffset(3); });
+}
+
+// inRange tells whether an index may be used, without raising.
+TEST(Array, InRange) {
+  auto a = zelbase::listArray<int>(-1, 1, {1, 2, 3});
+  for (std::int64_t i : {-1, 0, 1}) EXPECT_TRUE(a.inRange(i)) << i;
+  EXPECT_FALSE(a.inRange(-2));
+  EXPECT_FALSE(a.inRange(2));
+
+  // Bounds at one end of the index range do not wrap round to the other.
+  auto top = zelbase::listArray<int>(kMax - 1, kMax, {1, 2});
+  EXPECT_TRUE(top.inRange(kMax));
+  EXPECT_FALSE(top.inRange(kMin));
+  auto bottom = zelbase::listArray<int>(kMin, kMin + 1, {1, 2});
+  EXPECT_TRUE(bottom.inRange(kMin));
+  EXPECT_FALSE(bottom.inRange(kMax));
+
+  // Reversed bounds hold no index, not even the bounds themselves.
+  auto reversed = zelbase::listArray<int>(3, 1, {});
+  for (std::int64_t i = 0; i <= 4; ++i) EXPECT_FALSE(reversed.inRange(i)) << i;
 }
 
 TEST(Array, AccumArray) {
